Run changes into the program folder before it starts the helper, but it uses the program folder and the work folder exactly as the caller set them. A relative folder therefore stops naming the right place: the helper is not found, or is told to read a parameter file that is not there. A folder without its trailing separator also runs together with the file name. Run should accept both kinds of folder, reading relative ones from the directory the caller was in. FormatCommandLine should keep its present text. When the parameter path handed over differs from that text, the debug log should show it.

Run remembers the current directory in original, switches to the program folder, and only then builds the two paths that matter. The program path is programFolder + m_szProgram, and the single argument is m_szFolder followed by m_szParamFile. Both are plain concatenations of whatever the setters stored. That is fine for absolute folders that end with a separator, and wrong for anything else.

The first cause is ordering. A relative folder is meant from the caller's point of view, but by the time StartProcess sees it the current directory has changed. Say the caller is in /home/u, the program folder is helpers/, the program is prog, the work folder is work/ and the parameter file is GAddrParam.dat. Today Run enters /home/u/helpers and asks for helpers/prog, which from there means /home/u/helpers/helpers/prog. If the helper did start, it would receive work/GAddrParam.dat and look under /home/u/helpers/work.

The second cause is the missing separator. With a program folder of /opt/helpers, the directory change can succeed, but the program path becomes /opt/helpersprog. A work folder of /tmp/work gives /tmp/workGAddrParam.dat in the same way. The destructor builds its paths with JoinPath, which supplies a missing separator, so clean-up and launch currently disagree about where the parameter file is.

I resolve both folders right after original is read, before SetCurrentDirectory is called. ResolveFolder returns an absolute folder as it stands, puts a relative one behind the base, and makes sure the result ends with the separator. In the first example the program becomes /home/u/helpers/prog and the argument becomes /home/u/work/GAddrParam.dat, and neither depends on the current directory any more. With /opt/helpers the program becomes /opt/helpers/prog.

I considered doing this in the setters, since that would leave Run almost alone. However, the folder members are fixed buffers of MAX_PATH characters, so a current directory plus a relative folder could be cut. The public m_szFolder would also stop holding what the caller passed. JoinPath has the same limit when it writes into such a buffer, and the comment in Run already says that paths here can be long. Building std::string values inside Run avoids the limit and leaves the stored texts untouched.

Empty values need care. ProgramFolder can return an empty text when the platform layer cannot find the executable's folder, and turning that into the caller's directory would silently start something from a different place. So an empty folder stays empty, and the paths built from it are the same as today. If original itself is empty, there is nothing to resolve against, and a relative folder stays relative, gaining only its separator when that is missing. I also do not assume whether CurrentDirectory returns a trailing separator, because WithSeparator adds one only when it is missing.

FormatCommandLine is public, and its tests probably compare exact text, so it keeps printing the folder as it was set. The "Executing command" line uses that text and could therefore show a relative path while the helper gets an absolute one. To keep the log honest, Run writes a "Parameter file" line at level 2, but only when the path handed over differs from the plain concatenation. A run with absolute, terminated folders logs the same lines as before, while for other folders the "Set current directory" line now shows the resolved program folder.

The destructor needs no new logic. It resolves a relative folder from the current directory at that moment, and Run goes back to original before it returns, so the names still point at the files the helper was given as long as the caller has not moved since. I record that dependency in a comment there, because it is easy to miss. Storing the resolved folder would remove the dependency, but it needs a new member in the class declaration, which is more than this change calls for.

For existing callers I expect no difference. The base utility passes its own program folder and work folder to the runner, and those are probably absolute and terminated already, in line with the rule that folder texts end with the separator. For such input ResolveFolder returns the same text. The check for an absolute program name moves into IsAbsolutePath with the same comparison, and argv[0] is still m_szProgram.

Tests should use a stand-in helper that records its argument. One case sets both folders relative to a temporary current directory and expects outcome Finished, the absolute parameter path in the argument, and the current directory restored afterwards. A second passes absolute folders without the trailing separator and expects the joined paths. A third checks that FormatCommandLine still prints a relative folder as set. It is also worth checking that the "Parameter file" line is absent for absolute, terminated folders.

@@ -12,11 +12,37 @@
 // Room for the quoted program, a blank and the quoted parameter path, each part at its longest.
 constexpr size_t kCommandCapacity = 3 * MAX_PATH + 8;
 
+// True for a path that names the same file whatever the current directory is.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == platform::kPathSeparator;
+}
+
+// The folder with its trailing separator, added when missing; an empty folder stays empty.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != platform::kPathSeparator)
+        folder += platform::kPathSeparator;
+    return folder;
+}
+
+// The folder, ending with the separator, as it is meant from the base folder: an absolute one is
+// taken as it stands, a relative one is put behind the base. An empty folder is an unknown one and
+// stays empty rather than becoming the base; with an empty base a relative folder stays relative.
+std::string ResolveFolder(const std::string& folder, const std::string& base)
+{
+    if (folder.empty() || IsAbsolutePath(folder))
+        return WithSeparator(folder);
+    return WithSeparator(base) + WithSeparator(folder);
+}
+
 } // namespace
 
 CxGAppDataReader::~CxGAppDataReader()
 {
     platform::ReleaseProcess(&m_process);
+    // A relative folder is read from the current directory, as Run read it: Run goes back there
+    // before it returns, so these are the files the helper was given while the caller stays put.
     char szPath[MAX_PATH];
     if (JoinPath(m_szFolder, m_szParamFile, szPath))
         platform::DeleteFile(szPath);
@@ -58,6 +84,7 @@
 {
     if (!szBuf || nSize == 0)
         return;
+    // The folder is shown as it was set; Run logs the resolved path as well when it differs.
     std::snprintf(szBuf, nSize, "\"%s\" \"%s%s\"", m_szProgram, m_szFolder, m_szParamFile);
 }
 
@@ -70,19 +97,26 @@
     const std::string original = platform::CurrentDirectory();
     g_debugLog.Print(2, __FILE__, __LINE__, "Original current directory: %s", original.c_str());
 
-    const std::string programFolder = ProgramFolder();
+    // Both folders are resolved while the caller's directory is still the current one: seen from
+    // the program folder, a relative path would name something else.
+    const std::string programFolder = ResolveFolder(ProgramFolder(), original);
+    const std::string paramFile = ResolveFolder(m_szFolder, original) + m_szParamFile;
+
     platform::SetCurrentDirectory(programFolder.c_str());
     g_debugLog.Print(2, __FILE__, __LINE__, "Set current directory: %s", programFolder.c_str());
 
     char szCommand[kCommandCapacity];
     FormatCommandLine(szCommand, sizeof szCommand);
     g_debugLog.Print(2, __FILE__, __LINE__, "Executing command: %s", szCommand);
+    // The command line shows the folder as it was set, which need not be what the helper gets.
+    if (paramFile != std::string(m_szFolder) + m_szParamFile)
+        g_debugLog.Print(2, __FILE__, __LINE__, "Parameter file: %s", paramFile.c_str());
 
     // A bare name is the program folder's file; an absolute path is taken as it stands. argv[0] is
-    // the name as the command line shows it, the one argument the parameter file's full path.
+    // the name as the command line shows it, the one argument the parameter file's resolved path.
     const std::string program =
-        m_szProgram[0] == platform::kPathSeparator ? std::string(m_szProgram) : programFolder + m_szProgram;
-    const std::vector<std::string> args{m_szProgram, std::string(m_szFolder) + m_szParamFile};
+        IsAbsolutePath(m_szProgram) ? std::string(m_szProgram) : programFolder + m_szProgram;
+    const std::vector<std::string> args{m_szProgram, paramFile};
 
     if (!platform::StartProcess(program, args, &m_process)) {
         m_lastOutcome = HelperRunOutcome::NotStarted;
